When an invoice is edited, the code that saves a paid or cancelled one and the code that saves any other both spell out the same row version match and the same handling of an update that changes no row. The test for cancelling a paid invoice is also written twice, and creation and editing each decide separately whether a cash movement must be posted. A rule corrected in one copy can silently stay wrong in the other. State these shared rules once, with stored data, refusal texts and audit entries exactly as they are today.

I start with what the two edit routines have in common. `edit_frozen` and `edit_facture` each build a `db::NamedValues`, put `id` and `row_version` from `f` into it, run it through `db::execute_named`, and then test `changed == 0` to return `conflict_or_missing`. The statements and the remaining values differ, but this sequence is the same in both. It is also the sequence that protects a station from overwriting a save made by another one.

The weakness is that the protection depends on each routine remembering its last step. An update that matches no row is not a database error: `execute_named` succeeds with a count of 0. If a later change to either routine drops the test on `changed`, the save reports success although nothing is stored. In `edit_frozen` the result is worse, because the cash movement may already be withdrawn by then, and only a returned error makes the transaction undo that.

Two smaller rules are repeated in the same way. The expression that recognises a paid invoice being cancelled stands in `check_frozen`, where it decides whether the status change is allowed, and again in `edit_frozen`, where it decides whether the movement is withdrawn and the audit entry written. These two answers have to agree. If only the first were widened, a cancellation could be accepted while its movement stays in the journal.

The other repeated rule is the posting of the payment. `create_facture` and `edit_facture` both test `f.status == kDocumentPaid` before they call `facture_payment_cash_insert`, and `edit_facture` also needs a mutable `cash_id` that starts at 0 and a second name, `posted`, to carry the result out of the block. The value 0 already means that there is no movement, so the function that posts can return it itself.

For the versioned update I add `update_at_version`, which takes the statement, the invoice and the values specific to that statement. It appends `id` and `row_version`, runs the update and turns a count of 0 into the refusal from `db::conflict_or_gone`. `conflict_or_missing` then has no reason to exist on its own, because its callers were exactly these two tests, so its body moves into the new function. The probe statement and the two texts, `kFactureEditedElsewhere` and `kFactureNotFound`, are passed on in the same positions.

I consider a smaller step, which is to keep `conflict_or_missing` and share only the two `push_back` calls. That removes some typing but leaves the dangerous part, the test on `changed`, with each caller. I also consider merging `edit_frozen` and `edit_facture` into one routine that picks a statement. I reject that because they differ for good reasons: the frozen one compares the request with the stored row and may withdraw a movement, while the other may post one. A single routine would need a branch at almost every step.

The cancellation rule becomes a small predicate, `cancels_paid`, placed just before `check_frozen`. `edit_frozen` asks it once and keeps the answer in a local `cancels`, since it needs it both before and after the update. The payment function becomes `post_payment_if_paid`, because its old name would suggest that it always inserts. `read_cash_id` also gets simpler: it takes its SQL as a parameter, yet `edit_frozen` passes `kFactureCashIdSql`, so the function can name that statement itself.

Creation needs some care. Today `create_facture` runs `kFactureSetCashSql` only when the status is paid. If it ran that statement unconditionally with the returned 0, a pending invoice would get an extra write, and its link might change from unset to 0. I therefore keep the block and guard it with `cash_id > 0`. A posted movement probably always has a positive id, since it should be the row id of the journal entry, and `edit_frozen` already relies on the same `link > 0` test before withdrawing one. The id of the invoice is still read from `last_insert_rowid` before any movement is posted, which the existing comment requires.

Take a stored invoice with status `kDocumentPaid`, a link of 12 and row version 3, and a request that sends `kDocumentCancelled` with version 3. Under the present lines `cancels_paid` is true, movement 12 is withdrawn, `link` becomes 0, the update changes one row and the audit entry "payee->annulee" follows. Under the new lines `cancels` is true, the same movement is withdrawn, `update_at_version` binds the same five values and succeeds, and the same entry is written. If another station has already saved and the request still carries the old version, the count is 0 in both cases. The refusal is returned before the audit call, and the withdrawal is rolled back with the transaction.

Now take a pending invoice that is edited. If the request keeps it pending, the present code leaves `cash_id` at 0 and stores that; the new code receives 0 from `post_payment_if_paid` and stores the same. If the request marks it paid and the journal returns 40, both store 40. A new pending invoice gives 0 as well, so the link statement is skipped as it is now.

The order of the appended values does not matter, since they are bound by name. An error from the database itself still goes through `lift` and leaves through `TV_TRY` with its own text, so it is not mistaken for a version conflict. `edit_facture` can return the status of the versioned update directly, because nothing follows it. The helpers still open no transaction, and the comments about rollback stay beside the calls whose failure they explain.

The existing tests go through `facture_upsert` and `facture_delete`, whose signatures are untouched, so they should hold as they stand. The behaviour worth pinning down is a stale version on both edit paths: cancelling a paid invoice must leave its movement in place, and marking a pending one paid must leave no new movement. A pending invoice that is created should also end up without any linked movement, which guards the `cash_id > 0` condition.

@@ -124,9 +124,11 @@
     return values;
 }
 
-// The cash-in movement of an invoice that becomes paid.
-Result<std::int64_t, CommandError> facture_payment_cash_insert(Connection& connection,
-                                                               const FactureRowDto& f) {
+// Posts the cash-in movement of an invoice that becomes paid and gives its id. Any other status
+// posts nothing and gives 0, the link of an invoice without a movement.
+Result<std::int64_t, CommandError> post_payment_if_paid(Connection& connection,
+                                                        const FactureRowDto& f) {
+    if (f.status != kDocumentPaid) return std::int64_t{0};
     // The movement takes the invoice's own date and declared total, not the current day or the
     // recomputed sum.
     const std::string label = std::string(kFactureCashLabel) + f.client;
@@ -136,15 +138,24 @@
 }
 
 // Expects the invoice to exist: `edit_frozen` calls it once `edit_facture` has loaded the row.
-Result<std::int64_t, CommandError> read_cash_id(Connection& connection, std::string_view sql,
-                                                std::int64_t id) {
+Result<std::int64_t, CommandError> read_cash_id(Connection& connection, std::int64_t id) {
     const SqlValue by_id[] = {id};
-    return lift(db::query_int64(connection, sql, by_id));
-}
-
-CommandError conflict_or_missing(Connection& connection, std::int64_t id) {
-    return db::conflict_or_gone(connection, kFactureLiveProbeSql, id, kFactureEditedElsewhere,
-                                kFactureNotFound);
+    return lift(db::query_int64(connection, kFactureCashIdSql, by_id));
+}
+
+// Runs an update that matches the invoice on `:id` and `:row_version`; both are added here, so
+// `values` holds only what the statement stores. Changing no row is not a database error, so it
+// is turned into a refusal here: a conflict when the invoice is still live, not found otherwise.
+Status<CommandError> update_at_version(Connection& connection, std::string_view sql,
+                                       const FactureRowDto& f, db::NamedValues values) {
+    values.push_back({"id", f.id});
+    values.push_back({"row_version", f.row_version});
+    TV_TRY(changed, lift(db::execute_named(connection, sql, values)));
+    if (changed == 0) {
+        return db::conflict_or_gone(connection, kFactureLiveProbeSql, f.id,
+                                    kFactureEditedElsewhere, kFactureNotFound);
+    }
+    return Unit{};
 }
 
 // The number comes first because the row carries it, and the movement comes after the row so that
@@ -158,8 +169,8 @@
     // Must be read before the movement is posted, because a further insert on this connection
     // would replace the value.
     const std::int64_t id = connection.last_insert_rowid();
-    if (f.status == kDocumentPaid) {
-        TV_TRY(cash_id, facture_payment_cash_insert(connection, f));
+    TV_TRY(cash_id, post_payment_if_paid(connection, f));
+    if (cash_id > 0) {
         const db::NamedValues link{{"cash_id", cash_id}, {"id", id}};
         TV_CHECK(lift(db::execute_named(connection, kFactureSetCashSql, link)));
     }
@@ -180,12 +191,16 @@
 // A NaN on either side gives false, so it counts as a difference even against another NaN.
 bool same_amount(double a, double b, double slack) { return std::fabs(a - b) <= slack; }
 
+// The one status change that a frozen invoice accepts.
+bool cancels_paid(const FactureRowDto& stored, const FactureRowDto& f) {
+    return stored.status == kDocumentPaid && f.status == kDocumentCancelled;
+}
+
 // Only the notes and the cancellation of a paid invoice pass a frozen one.
 Status<CommandError> check_frozen(const FactureRowDto& stored, const FactureRowDto& f) {
     // The status is judged before the fields, so a request that breaks both rules gets the status
     // message.
-    const bool cancels_paid = stored.status == kDocumentPaid && f.status == kDocumentCancelled;
-    if (f.status != stored.status && !cancels_paid) return refusal(kFactureStatusFrozen);
+    if (f.status != stored.status && !cancels_paid(stored, f)) return refusal(kFactureStatusFrozen);
     // Text must match exactly, so `items_json` with the same lines but other spacing counts as a
     // change. Amounts get slack: 1000.004 against 1000.00 passes, 1000.01 does not. Notes are left
     // out because they may change, and the row version because the update tests it.
@@ -212,25 +227,20 @@
     // The guard comes before any write, so a forbidden change is refused with the movement
     // untouched.
     TV_CHECK(check_frozen(stored, f));
-    TV_TRY(link, read_cash_id(connection, kFactureCashIdSql, f.id));
-    const bool cancels_paid = stored.status == kDocumentPaid && f.status == kDocumentCancelled;
-    if (cancels_paid && link > 0) {
+    TV_TRY(link, read_cash_id(connection, f.id));
+    const bool cancels = cancels_paid(stored, f);
+    if (cancels && link > 0) {
         TV_CHECK(manual_cash_soft_delete(connection, link, db::local_rfc3339(clock::now())));
         // The update below stores this 0. For an edit of the notes alone, `link` keeps its value
         // and is written back unchanged.
         link = 0;
     }
-    const db::NamedValues values{{"notes", f.notes},
-                                 {"status", f.status},
-                                 {"cash_id", link},
-                                 {"id", f.id},
-                                 {"row_version", f.row_version}};
-    TV_TRY(changed, lift(db::execute_named(connection, kFactureFrozenUpdateSql, values)));
+    db::NamedValues values{{"notes", f.notes}, {"status", f.status}, {"cash_id", link}};
     // The movement may already be withdrawn here; returning an error makes the transaction undo
     // that as well.
-    if (changed == 0) return conflict_or_missing(connection, f.id);
+    TV_CHECK(update_at_version(connection, kFactureFrozenUpdateSql, f, std::move(values)));
     // Only a cancellation is audited; a change of notes alone leaves no entry.
-    if (cancels_paid) {
+    if (cancels) {
         TV_CHECK(db::audit_log_append(connection, db::AuditAction::Cancel, db::AuditEntity::Facture,
                                       f.id, "payee->annulee"));
     }
@@ -254,22 +264,14 @@
     TV_CHECK(check_totals(f));
     // Paid invoices have left through the branch above, so there is no movement to withdraw here,
     // only one to post if the invoice becomes paid now.
-    std::int64_t cash_id = 0;
-    if (f.status == kDocumentPaid) {
-        TV_TRY(posted, facture_payment_cash_insert(connection, f));
-        cash_id = posted;
-    }
+    TV_TRY(cash_id, post_payment_if_paid(connection, f));
     // Unlike creation, an edit stores the number as sent, so an unfrozen invoice can be
     // renumbered.
     db::NamedValues values = facture_values(f, f.numero);
     values.push_back({"cash_id", cash_id});
-    values.push_back({"id", f.id});
-    values.push_back({"row_version", f.row_version});
-    TV_TRY(changed, lift(db::execute_named(connection, kFactureUpdateSql, values)));
     // On a stale version the movement posted above must not survive; the error rolls it back with
     // the rest.
-    if (changed == 0) return conflict_or_missing(connection, f.id);
-    return Unit{};
+    return update_at_version(connection, kFactureUpdateSql, f, std::move(values));
 }
 
 }  // namespace
